The play window opens at a fixed size and offers the player no key for going fullscreen. Pressing Alt+Return, the usual shortcut on desktop, just feeds the game a Return press. Please make Alt+Return, with either Alt key, switch the open window between desktop fullscreen and its windowed state. Holding the keys should switch once. The game should see neither the press nor the release of a Return used this way, even if Alt is let go first, or the shortcut could confirm something by accident. Return without Alt should work as before, as should keys pumped while no window is open.

The key branch of OnEvent drops repeats, looks up e.key.keysym.sym in KeyTable and hands any match to Input::FeedKey. It never reads keysym.mod, so Alt+Return and plain Return are the same thing to it. KeyTable most likely maps SDLK_RETURN to Key::Return, since the engine has that key. A player who tries the common shortcut therefore gets a Return press in the game and a window that stays as it was.

This file is the right place for the shortcut, because it owns the SDL window and sees the modifiers. Input::FeedKey takes just a Key and a bool, so nothing behind it can tell that Alt was held. Key has no Alt value either, so game code could not detect the combination without a wider interface. A public function on Window would need the header and a caller, whereas a shortcut handled in OnEvent works for every game on the engine without either.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its present resolution, while the other changes the display mode, which is slower and can disturb other windows. Calling SDL_SetWindowFullscreen with 0 returns the window to its windowed state. I read the current state from SDL_GetWindowFlags on each switch instead of storing a bool, because the desktop can take a window out of fullscreen by itself and a stored value would then be wrong. SDL reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED. OnWindowEvent should treat that as an ordinary resize, so I add no second size update.

The release needs as much care as the press. If just the press were withheld, the game would receive a Return release with no matching press, and code that reacts to a key going up might act on it. Testing Alt again on release is not enough, because players often let go of Alt first. So State gets returnTaken, which is set when a Return press is used for the shortcut and decides what happens to the next Return release. The opposite order works too: if Return goes down alone and Alt is pressed before Return comes up, returnTaken is false and the release still reaches the game.

Each Return press assigns returnTaken afresh, whether or not Alt is held. This matters because listeners see an event first and OnEvent handles what they leave, so a listener could take the release and leave the flag set. The next press overwrites it, and an ordinary Return pair is not lost. The shortcut test sits after the repeat test, so holding Alt+Return switches once and does not flicker between the two modes.

Take a press with sym SDLK_RETURN and mod KMOD_LALT, then a release with mod KMOD_NONE. Today, given the Return entry in KeyTable, this gives FeedKey(Key::Return, true) and then FeedKey(Key::Return, false). With the change, the press calls ToggleFullscreen and sets returnTaken to true; the release finds it true, clears it and stops there, so FeedKey is not called at all. The same pair with KMOD_NONE on both events leaves returnTaken false, and both FeedKey calls happen as they do now.

PumpEvents can be called by hand, and WindowEventsTest does so, possibly with no window open. TakeFullscreenShortcut therefore returns false when the window is null, and Alt+Return then travels the present path to FeedKey. This also keeps a null pointer away from the SDL window calls. If SDL refuses the switch, the window stays as it was and Return is still withheld, because the player meant the shortcut and not a confirmation.

A test can push synthetic key events and check Input after processing: with a window open, Alt+Return gives neither a press nor a release of Key::Return, even when the release carries no modifier, and the next plain Return gives both. A second case should confirm that Alt+Return without a window still feeds the key. The actual change of mode depends on the video driver and window manager, so I would check that by hand on a real desktop, including a second Alt+Return to go back.

@@ -3,7 +3,8 @@
  * size and quit calls. Open builds the window, the context and then the backend; Teardown undoes
  * this for Close, for the static reset and for an Open that fails after creating the window. The
  * Input phase pumps the queue while a window is open: listeners see an event first, and OnEvent
- * handles what they leave. A null window in the shared State means closed.
+ * handles what they leave. Alt+Return switches the open window to fullscreen and back, and is kept
+ * from the game. A null window in the shared State means closed.
  */
 #include "engine/render/Window.h"
 
@@ -27,6 +28,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool mouseDown = false;
+    // The last Return press was used for Alt+Return, so its release is not for the game either.
+    bool returnTaken = false;
 };
 
 State& S() {
@@ -96,6 +99,34 @@
 // Touch fingers come after the mouse, which is pointer 0.
 int TouchIndex(SDL_FingerID id) { return 1 + static_cast<int>(id % 9); }
 
+// Fullscreen covers the desktop at its present resolution, so the display mode is left alone. SDL
+// reports the new size with SDL_WINDOWEVENT_SIZE_CHANGED, which OnWindowEvent handles like any
+// other resize. If SDL refuses the switch, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, because the desktop can also take a window out of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;  // windowed
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// Returns true when the key event belongs to Alt+Return and must not reach the game.
+bool TakeFullscreenShortcut(const SDL_KeyboardEvent& e) {
+    State& s = S();
+    // Events can be pumped by hand with no window open; then there is nothing to switch.
+    if (!s.window || e.keysym.sym != SDLK_RETURN) return false;
+    if (e.type == SDL_KEYDOWN) {
+        // Set on every press, so a release that a listener took cannot leave it stale.
+        s.returnTaken = (e.keysym.mod & KMOD_ALT) != 0;
+        if (s.returnTaken) ToggleFullscreen(s.window);
+        return s.returnTaken;
+    }
+    // Alt may already be up again here, so the press decides and not the modifiers.
+    const bool taken = s.returnTaken;
+    s.returnTaken = false;
+    return taken;
+}
+
 void OnEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
@@ -127,6 +158,8 @@
             // Holding a key makes SDL send repeated key-downs; just the real press and release are
             // fed.
             if (e.key.repeat) break;
+            // Stands after the repeat test, so holding Alt+Return switches once.
+            if (TakeFullscreenShortcut(e.key)) break;
             auto it = KeyTable().find(e.key.keysym.sym);
             if (it != KeyTable().end()) Input::FeedKey(it->second, e.type == SDL_KEYDOWN);
             break;
